CheckLayersDataSource stops judging a layer too early when its database workspace does not tell which geodatabase release it is written in. Such a layer is passed as compatible even if its dataset says outright that the target's geodatabase version cannot read it, so a map saved for an older release can carry a layer that release cannot open. In that case the dataset's own version check should still decide: a refusal returns 1 and lists the layer. Workspaces that do tell their release, file-system workspaces and workspaces that confirm support for the target should be judged as they are today.

DataSourceTest works through a chain of checks on a dataset and its workspace. Near the end it queries the workspace description for IGeodatabaseRelease, and if that query gives nothing, `if (!release) return 0;` ends the function. The dataset's own check sits below that line, so it is reached only when the workspace has a release to compare. The comment on that later part says that a single dataset can be too new even in a workspace that passed, and this reason holds just as well for a workspace that has no release to give.

The situation is an ordinary one in this model. A workspace description answers IGeodatabaseRelease only once a release has been put on it, so a remote database description without one takes the early return whenever the factory and support tests have not already ended the function. The same happens when the workspace does not answer IName: `description` stays null, the release query on it yields null, and the dataset is never asked. In both cases a missing answer from the workspace hides a definite answer from the dataset.

Take target kovoGavrinVersion10, whose value is 0, and a remote database workspace with no release and no version support. Its dataset has a name whose version support accepts geodatabase versions from kovoGeodatabaseVersion106 on. Today `release` is null and the result is 0. With the new flow, GetGeodatabaseVersion maps the target to kovoGeodatabaseVersion100, IsSupported sets VARIANT_FALSE, and the result is 1, so the caller gets the layer in its list. For kovoGavrinVersion13 the same dataset accepts kovoGeodatabaseVersion106, and the result stays 0.

The smallest repair would be to wrap the whole release comparison in `if (release)`. That works, but it puts around fifteen lines with two returns of their own inside another block, in a function that is already long. I prefer to move the comparison into a helper, ReleaseTooNew, placed right after ReleaseNumber, which it uses. DataSourceTest then asks one question, `release && ReleaseTooNew(release, target)`, and falls through to the dataset in every other case. Copying the dataset check into the early return would be worse, because the two copies could drift apart.

I also consider querying the workspace itself when it does not answer IName, so that `description` is never null for a known workspace. That would bring the factory and support tests into play for workspaces that skip them now, and it would change results for reasons unrelated to this problem. The dataset's check needs only the dataset and the target, so it can run without a description. I leave that query alone and only extend its comment to say so.

The helper has to give the same verdicts as the present lines. The current-release rule comes first, so a workspace at the current release is still refused for targets below 2 whatever its numbers say, and also when the target has no known threshold. If GetGDBVersionForGavrinVersion returns false, the numbers are not compared, which is what `hasThreshold` ensures today. Otherwise only a strictly greater release number is too new. One difference is that the workspace's own numbers are no longer read when there is no threshold to hold them against, and this cannot affect the result.

A workspace at 10.1.0 that is not the current release shows that the comparison is unchanged. For kovoGavrinVersion10 the threshold is 10.0.0, so 100100 is compared with 100000 and the result is 1 under both the present and the new lines. A workspace at exactly 10.0.0 passes the comparison in both and goes on to the dataset, as before.

The exits above the release query stay where they are. A workspace that is missing, cannot tell its type or lives in the file system still counts as compatible, and a yes from IWorkspaceVersionSupport still settles the matter. Below it, a target without a geodatabase version still gives 0, and so does a dataset without a version check. Because `supported` starts as VARIANT_TRUE, a check that leaves the value untouched refuses nothing. More layers therefore reach the dataset question, but only an explicit no changes their result.

Three comments need attention as well. The one on workspace types speaks of release tests that apply only to the other types, and it should name the support and dataset tests too. The one introducing the dataset check mentions only a workspace that passed, so it has to cover a workspace that tells no release. The one on the starting value should say that an explicit no is also required where there was no release to compare.

A test should pin down a remote workspace without a release in three variants: a dataset that refuses the target gives 1 and one list entry, a dataset that accepts it gives 0, and a dataset without a name object gives 0. It should also hold a file-system workspace with a refusing dataset at 0, and a workspace whose own support query says yes at 0. Existing expectations for workspaces with a release should hold unchanged. Callers such as the sample map utility probably see no difference, unless one of their datasets really refuses the target.

@@ -75,6 +75,26 @@
 // 200.
 int64_t ReleaseNumber(int64_t major, int64_t minor, int64_t bugfix) { return (major * 100 + minor) * 100 + bugfix; }
 
+// Whether a workspace written in `release` is too new for `target`. Says nothing about its single
+// datasets, which have a check of their own.
+bool ReleaseTooNew(IGeodatabaseRelease* release, kovoGavrinVersion target) {
+  VARIANT_BOOL current = VARIANT_FALSE;
+  release->get_CurrentRelease(&current);
+  // A workspace at the current release is refused for targets below 2 whatever its version numbers
+  // say.
+  if (current == VARIANT_TRUE && target < 2) return true;
+  LONG major = 0, minor = 0, bugfix = 0;
+  // Without a known threshold the numbers are not compared.
+  if (!StoreKitUtil::GetGDBVersionForGavrinVersion(target, &major, &minor, &bugfix)) return false;
+  LONG ownMajor = 0, ownMinor = 0, ownBugfix = 0;
+  release->get_MajorVersion(&ownMajor);
+  release->get_MinorVersion(&ownMinor);
+  release->get_BugfixVersion(&ownBugfix);
+  // An equal release is still fine. With a threshold of 10.0.0 (100000), a workspace at 10.1.0
+  // (100100) is incompatible.
+  return ReleaseNumber(ownMajor, ownMinor, ownBugfix) > ReleaseNumber(major, minor, bugfix);
+}
+
 // The data-source test after its dataset is found (1 incompatible, 0 not).
 int DataSourceTest(IDataset* dataset, kovoGavrinVersion target) {
   // Runs from the broadest test to the narrowest: workspace factory, workspace type, the
@@ -83,7 +103,7 @@
   ComPtr<IWorkspace> workspace = WorkspaceOf(dataset);
   ComPtr<IUnknown> description;
   // If the workspace does not answer IName, description stays null and the factory, support and
-  // release tests below have nothing to ask.
+  // release tests below have nothing to ask. The dataset's own check does not depend on it.
   if (auto name = ComPtr<IName>::QueryFrom(workspace)) name->Open(&description);
 
   if (auto opened = ComPtr<IWorkspace>::QueryFrom(description)) {
@@ -110,7 +130,7 @@
 
   kovoWorkspaceType type = kovoRemoteDatabaseWorkspace;
   // A workspace that is missing, cannot tell its type or lives in the file system counts as
-  // compatible; the release tests below apply only to the other types.
+  // compatible; the support, release and dataset tests below apply only to the other types.
   if (!workspace || FAILED(workspace->get_Type(&type)) || type == kovoFileSystemWorkspace) return 0;
 
   if (auto support = ComPtr<IWorkspaceVersionSupport>::QueryFrom(description)) {
@@ -121,26 +141,12 @@
     if (supported != VARIANT_FALSE) return 0;
   }
   auto release = ComPtr<IGeodatabaseRelease>::QueryFrom(description);
-  if (!release) return 0;
-
-  LONG major = 0, minor = 0, bugfix = 0;
-  const bool hasThreshold = StoreKitUtil::GetGDBVersionForGavrinVersion(target, &major, &minor, &bugfix);
-  const int64_t threshold = ReleaseNumber(major, minor, bugfix);
-  VARIANT_BOOL current = VARIANT_FALSE;
-  release->get_CurrentRelease(&current);
-  // A workspace at the current release is refused for targets below 2 whatever its version numbers
-  // say.
-  if (current == VARIANT_TRUE && target < 2) return 1;
-  LONG ownMajor = 0, ownMinor = 0, ownBugfix = 0;
-  release->get_MajorVersion(&ownMajor);
-  release->get_MinorVersion(&ownMinor);
-  release->get_BugfixVersion(&ownBugfix);
-  // An equal release is still fine. With a threshold of 10.0.0 (100000), a workspace at 10.1.0
-  // (100100) is incompatible. Without a known threshold the numbers are not compared.
-  if (hasThreshold && ReleaseNumber(ownMajor, ownMinor, ownBugfix) > threshold) return 1;
-
-  // Even in a workspace that passed, a single dataset can be too new, so its name object is asked
-  // for a version check.
+  // A workspace that does not tell its release is not refused here, but it is not cleared either:
+  // the dataset still has its say.
+  if (release && ReleaseTooNew(release, target)) return 1;
+
+  // Even in a workspace that passed, a single dataset can be too new, and in one without a release
+  // nothing else can tell, so the dataset's name object is asked for a version check.
   const kovoGeodatabaseVersion geodatabase = StoreKitUtil::GetGeodatabaseVersion(target);
   if (geodatabase == kovoGeodatabaseVersionNone) return 0;
   ComPtr<IUnknown> fullName, checker;
@@ -149,7 +155,7 @@
   auto check = ComPtr<IDatasetVersionSupport>::QueryFrom(checker);
   if (!check) return 0;
   // Starts as true, the opposite of the workspace check above, so only an explicit no makes the
-  // dataset incompatible.
+  // dataset incompatible, also where there was no release to compare.
   VARIANT_BOOL supported = VARIANT_TRUE;
   check->IsSupported(geodatabase, &supported);
   return supported == VARIANT_FALSE ? 1 : 0;
